Text drawn through `Font::DrawText` or `Font::DrawTextAligned` cannot span several lines: a "\n" is treated as one more character, so everything after it runs on to the right in the same row. Multi-line panels therefore need one call per line, and separate background boxes. Please make "\n" start a new line at the text's left edge, one text height lower. The background should be a single box around the whole text, and aligned text should be placed as one block by its widest line and its total height. Text without "\n" must draw as it does now.

At present `DrawText` walks the string from start to end in steps of `kMaxCharacters`, with one `pen` that only moves along and one fixed `y`. The comment in that loop says so outright: a line break is looked up as a glyph like any other character. The batches exist only because the buffers are finite, so nothing in the loop corresponds to a line. The box and `DrawTextAligned` have the same limitation, since both call `MeasureText` on the whole string and both count `m_PixelHeight` once.

Take "AB\nCDE" at 100, 50 with a height of 30, where "AB" measures 45 and "CDE" measures 60, and assume the "\n" glyph has no advance, which is the default in `FontGlyph`. Today "C" starts at x 145 in the row at y 50, and the box runs from 98, 49 to 207, 81. What I want is "C" at 100, 80 and a box from 98, 49 to 162, 111. The right edge is then 100 + 60 + 2, and the bottom edge is 50 + 2 * 30 + 1.

The obvious place to handle a break looks like `DrawBatch`, which already goes through the characters. It receives the pen and a `y` by value, however, so it knows neither the left edge to return to nor how to pass a lowered `y` on to the next batch. Both would need a different signature, and `Font.h` declares that signature. Splitting in `DrawText` avoids this: each line gets a fresh pen, and the existing batch loop runs inside it. The cost is at least one draw call per non-empty line instead of one per 200 characters. I accept that for short panel texts.

For the distance between lines I use `m_PixelHeight`. It is the height last given to `SetHeight`, it is already in screen pixels, and both the box and the vertical alignment use it as the height of one line. With that step, n lines are exactly n times as high as one, so the box and the text agree without a second rule. `m_LineHeight` is the other candidate and might give the font's own spacing. Whether it still has to be multiplied by `m_Scale` would need checking first, and the box height would then need a different formula.

Both the box and the alignment need the widest line and the number of lines, so I put that in one small helper local to this file. It only needs the public `MeasureText`, which takes a terminated string, so each line is copied into a `std::string` before it is measured. That means a short allocation at most per line, and `DrawText` only pays for it when the background is visible. I write `std::max<int>` with its type spelled out, in the same way as the existing `std::min<std::size_t>`, which also keeps a `max` macro from the Windows headers from getting in the way.

In `DrawTextAligned` the text is placed as a block: `alignX` applies to the widest line and `alignY` to the total height. With both at 0.5 and the anchor at 400, 300, the example goes to 347, 285 today and to 370, 270 afterwards, with its lines at y 270 and 300. The lines share a left edge inside the block. Aligning each line separately would mean calling `DrawText` once per line, and each call would draw its own box. The second box reaches one pixel above its line and would cover the bottom of the glyphs just drawn.

A null text needs a little care. `DrawText` returns on null, but the helper dereferences its argument, so `DrawTextAligned` has to return before measuring. Nothing is drawn for a null text today either, so the outcome is the same.

Empty lines follow naturally. Two breaks in a row give a line of length 0, for which the batch loop does not run, while the position still moves down. A trailing "\n" counts as an additional empty line, so the box grows by one height. A long line still continues across batches: 250 characters, a break and 10 more become batches of 200, 50 and 10, and the pen is reset only before the last one.

A text without a break has one line, so the width is its `MeasureText` result and the height is `m_PixelHeight` times 1. The position, box and batches therefore come out as before. `FontTests.cpp` draws "BMFONT TEXT" and a long string, which probably contains no break, so those pictures should not change.

One existing quirk stays as it is: the pen starts from the unsigned `x` and `y`, while the box converts them to `int`, so an aligned block that would start at a negative position puts its glyphs far off screen. That deserves its own change. A test should pin down that the second line starts at the same x and one height lower, that one box encloses both lines, that a blank line leaves a gap, and that a line of more than 200 characters followed by another line restarts at the left edge.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Size of a text whose lines are separated by "\n".
+struct TextExtent
+{
+    int width = 0; // of the widest line, in pixels
+    unsigned lines = 0;
+};
+
+// The text must not be null. Even an empty text has one line, and a "\n" at the end opens another,
+// empty one.
+TextExtent MeasureLines(const Font& font, const char* text)
+{
+    TextExtent extent;
+    for (const char* line = text;;)
+    {
+        const std::size_t length = std::strcspn(line, "\n");
+        // MeasureText reads up to the terminator, so it gets a copy of the line alone.
+        extent.width = std::max<int>(extent.width, font.MeasureText(std::string(line, length).c_str()));
+        ++extent.lines;
+        if (line[length] == '\0')
+            return extent;
+        line += length + 1;
+    }
+}
+} // namespace
 
 // Room for kMaxCharacters quads of four vertices and six indices. The indices are 16-bit, so
 // kMaxCharacters must not exceed 16384, or the vertex numbers would no longer fit.
@@ -50,11 +78,14 @@
 
 void Font::DrawTextAligned(unsigned x, unsigned y, float alignX, float alignY, const char* text)
 {
-    const int width = MeasureText(text);
-    const float px = static_cast<float>(x) - static_cast<float>(width) * alignX;
-    // The vertical shift uses the height last given to SetHeight, not the heights of the glyphs in
-    // the text.
-    const float py = static_cast<float>(y) - alignY * m_PixelHeight;
+    if (!text)
+        return;
+    // The lines are placed together as one block and share its left edge.
+    const TextExtent extent = MeasureLines(*this, text);
+    const float px = static_cast<float>(x) - static_cast<float>(extent.width) * alignX;
+    // The vertical shift uses the height last given to SetHeight for each line, not the heights of
+    // the glyphs in the text.
+    const float py = static_cast<float>(y) - alignY * (m_PixelHeight * static_cast<float>(extent.lines));
     DrawText(static_cast<unsigned>(static_cast<int>(px)), static_cast<unsigned>(static_cast<int>(py)), text);
 }
 
@@ -69,27 +100,39 @@
         const int iy = static_cast<int>(y);
         // Drawn before the text so that the glyphs land on top. The box reaches 2 pixels past the
         // sides and 1 past top and bottom: text at 100, 50 that is 45 wide and 30 high gets 98, 49
-        // to 147, 81.
-        DrawRect(m_pDevice, ix - 2, iy - 1, ix + MeasureText(text) + 2,
-                 static_cast<int>(iy + m_PixelHeight + 1.0f), m_Background[0], m_Background[1],
+        // to 147, 81. Several lines share one box, as wide as the widest of them.
+        const TextExtent extent = MeasureLines(*this, text);
+        const float height = m_PixelHeight * static_cast<float>(extent.lines);
+        DrawRect(m_pDevice, ix - 2, iy - 1, ix + extent.width + 2,
+                 static_cast<int>(iy + height + 1.0f), m_Background[0], m_Background[1],
                  m_Background[2], m_Background[3]);
     }
-    // The buffers hold kMaxCharacters quads: longer texts are drawn in batches.
-    float pen = static_cast<float>(x);
-    const std::size_t length = std::strlen(text);
-    for (std::size_t first = 0; first < length; first += kMaxCharacters)
-    {
-        // The last batch takes what remains, so count never exceeds the buffers.
-        const unsigned count = static_cast<unsigned>(std::min<std::size_t>(kMaxCharacters, length - first));
-        // The pen goes by reference and comes back moved, so the next batch continues where this
-        // one stopped. All batches share one y: a line break is looked up as a glyph like any
-        // other character.
-        DrawBatch(text + first, count, pen, static_cast<float>(y));
-    }
-}
-
-// Turns up to kMaxCharacters characters into quads and draws them with one call. The caller has
-// checked the device and both buffers. Each batch writes from vertex 0 again, so it must be drawn
+    float lineTop = static_cast<float>(y);
+    for (const char* line = text;;)
+    {
+        // Each line starts at the left edge again. The "\n" itself is never drawn.
+        float pen = static_cast<float>(x);
+        const std::size_t length = std::strcspn(line, "\n");
+        // The buffers hold kMaxCharacters quads: longer lines are drawn in batches.
+        for (std::size_t first = 0; first < length; first += kMaxCharacters)
+        {
+            // The last batch takes what remains, so count never exceeds the buffers.
+            const unsigned count =
+                static_cast<unsigned>(std::min<std::size_t>(kMaxCharacters, length - first));
+            // The pen goes by reference and comes back moved, so the next batch of the line
+            // continues where this one stopped.
+            DrawBatch(line + first, count, pen, lineTop);
+        }
+        if (line[length] == '\0')
+            break;
+        line += length + 1;
+        lineTop += m_PixelHeight;
+    }
+}
+
+// Turns up to kMaxCharacters characters of one line into quads and draws them with one call. The
+// caller has split the text at its line breaks and checked the device and both buffers. Each batch
+// writes from vertex 0 again, so it must be drawn
 // before the next one is built.
 void Font::DrawBatch(const char* text, unsigned count, float& pen, float y)
 {
